Every row reset, state change, cursor move and field change of a data set runs the linked controls' callbacks at once. Code that performs several such steps in a row therefore makes each control refresh several times, sometimes for intermediate states that nobody needs to see. Let application code hold these refreshes by setting the dynamic property `controlsDisabled` to true on the data set. Setting it to false, or clearing it, should run each kind of callback that was held once, with data changes first. Attaching a link to a data set must still refresh immediately, and data sets without the property must behave as today.

`attachDataSet` connects four signals of the data set to the link, and each signal goes straight to `notify`. `dataReset` and `stateChanged` share one lambda that runs `OnDataChanged`, `currentRowChanged` runs `OnRecordChanged`, and `fieldsChanged` runs `OnLayoutChanged`. Nothing stands between a signal and its callback, so a control refreshes as often as the data set emits.

That is right for a single step but wasteful for a sequence. Suppose a data set emits `stateChanged`, `dataReset` and `currentRowChanged` in turn. Today the owner gets `OnDataChanged` twice and `OnRecordChanged` once, all synchronously. If the caller then sorts or filters, more calls follow. The link is used by the grid, the navigator, the row count and the text controls, so the cost is multiplied by the number of controls that follow the same data set.

The switch belongs on the data set, because the code that loads and moves it has the data set in hand and does not know which controls follow it. A dynamic property suits this well: `TClientDataSet` is a `QObject`, so `setProperty` already works on it, and its declared interface stays as it is. Setting a flag on each link would force the caller to find every control first. Deferring every refresh through a zero timer would need no switch at all, but it would break the rule that callbacks run synchronously, and that would affect callers who never asked for a hold.

Reading the property when a signal arrives is enough to hold a callback, but not to deliver it later. Something has to notice that the property has changed back. Qt sends a `QDynamicPropertyChangeEvent` to the object itself, so I need an event filter on the data set. I put the filter and the pending flags together in a small file-local class, `TUpdateGate`, with one gate for each link and data set. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

Ownership is the delicate part. The lambdas on the four connections share the gate through a `shared_ptr`, so once `detachDataSet` disconnects them, the gate goes and Qt drops its event filter. A swapped link therefore cannot keep listening to the old data set's property. Whatever the old gate still held is lost with it. That is acceptable because `attachDataSet` ends with its own `OnDataChanged`, which is the only callback a swap produces today.

I leave that final `notify(OnDataChanged)` outside the gate on purpose. If a link is attached to a data set whose `controlsDisabled` is already true, the control still has to let go of what it showed before. Holding that call would leave it displaying rows from a data set it no longer follows. The existing case without any data set also stays direct, so the control still refreshes to an empty view.

With the property set to true, the three signals from the earlier example run no callback and mark two kinds as pending. Setting it to false then runs `OnDataChanged` once and `OnRecordChanged` once, while `OnLayoutChanged` stays silent because no field changed. If the property was never set, `property` returns an invalid `QVariant`, `toBool` gives false, and `Pass` reports at once, so the same signals still give two data callbacks and one record callback.

The release order is fixed as data, record, layout, whatever order the signals came in. A control that reacts to a row move should already know about the new rows, so the data callback has to come first. Clearing the property with an invalid `QVariant` also sends the change event and reads as false, so it releases in the same way. Setting it to true triggers the filter too, but `release` sees that the gate is closed and returns before delivering anything.

Callbacks can do awkward things during a release. One may point the link at another data set, which can destroy the gate while its own loop is running. For that reason `release` copies the report function, keeps a `weak_ptr` to the gate and checks it before touching any member again. A callback may also set the property back to true; the loop then stops, and the kinds not yet delivered stay pending for the next release. Exceptions need no new handling, because the gate reports through `notify`, which catches them, so one failing callback does not prevent the next kind from running.

The hold is meant to be short. While it lasts, a view may still remember a row count that no longer matches, so the caller should release before returning to the event loop. It should also do so on the exception path, for example with a scope guard, since a load can throw. The property only affects what links deliver: `AfterScroll` and the source's `OnStateChange` are separate callbacks that the link does not run.

A test should count callbacks on a link during a load with the property set, expect zero, then expect one data callback before one record callback after the release. Further cases worth pinning down are clearing the property instead of setting it to false, a swap during a hold, where the old data set's release must not reach the link, and a callback that swaps the data set during a release. A plain load without the property should keep its present count.

@@ -5,17 +5,83 @@
  * every swap of source or data set goes through it. All three callbacks run through notify, which
  * catches and logs any exception, so a failing view cannot abort the load or cursor move that
  * triggered it.
+ *
+ * While a data set's dynamic property "controlsDisabled" is true, its signals run no callback.
+ * Setting it to false, or clearing it, runs each kind of callback that was held once. Release it
+ * before returning to the event loop: until then a view may not know the current rows.
  */
 #include "TDataLink.h"
 
 #include "TClientDataSet.h"
 #include "TDataSource.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDataLink, "vex.data.link", QtInfoMsg)
+
+namespace {
+
+constexpr char ControlsDisabled[] = "controlsDisabled";
+
+// In the order a release delivers them: a row move must find the new rows in place.
+enum TLinkEvent { leData, leRecord, leLayout, leCount };
+
+// Stands between one data set and one link, and holds the link's callbacks while the data set's
+// controls are disabled. The link's connections own it, so it goes when they do.
+class TUpdateGate final : public QObject, public std::enable_shared_from_this<TUpdateGate>
+{
+public:
+    using TReport = std::function<void(TLinkEvent event)>;
+
+    TUpdateGate(QObject *dataSet, TReport report) : m_dataSet(dataSet), m_report(std::move(report))
+    {
+        dataSet->installEventFilter(this);
+    }
+
+    void Pass(TLinkEvent event)
+    {
+        if (closed())
+            m_pending[event] = true;
+        else
+            m_report(event);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == ControlsDisabled)
+            release();
+        return false;
+    }
+
+private:
+    bool closed() const { return m_dataSet && m_dataSet->property(ControlsDisabled).toBool(); }
+
+    void release()
+    {
+        // A callback may swap the data set, which destroys this gate, or disable the controls
+        // again, which leaves the rest for the next release.
+        const std::weak_ptr<TUpdateGate> alive = weak_from_this();
+        const TReport report = m_report;
+        for (int i = 0; i < leCount; ++i) {
+            if (alive.expired() || closed())
+                return;
+            if (std::exchange(m_pending[i], false))
+                report(TLinkEvent(i));
+        }
+    }
+
+    QPointer<QObject> m_dataSet;
+    TReport m_report;
+    bool m_pending[leCount] = {};
+};
+
+} // namespace
 
 TDataLink::TDataLink(QObject *parent) : QObject(parent)
 {
@@ -65,6 +131,8 @@
     attachDataSet();
 }
 
+// The data set's gate goes with its connections. What it still held is dropped: whoever detaches
+// reports the change itself.
 void TDataLink::detachDataSet()
 {
     for (auto &connection : m_dataSetConnections)
@@ -77,15 +145,20 @@
     // follow two data sets.
     detachDataSet();
     if (TClientDataSet *ds = DataSet()) {
-        auto changed = [this] { notify(OnDataChanged); };
+        auto gate = std::make_shared<TUpdateGate>(ds, [this](TLinkEvent event) {
+            notify(event == leData ? OnDataChanged
+                                   : event == leRecord ? OnRecordChanged : OnLayoutChanged);
+        });
+        auto changed = [gate] { gate->Pass(leData); };
         m_dataSetConnections[0] = connect(ds, &TClientDataSet::dataReset, this, changed);
         m_dataSetConnections[1] = connect(ds, &TClientDataSet::stateChanged, this, changed);
         m_dataSetConnections[2] = connect(ds, &TClientDataSet::currentRowChanged, this,
-                                          [this] { notify(OnRecordChanged); });
+                                          [gate] { gate->Pass(leRecord); });
         m_dataSetConnections[3] = connect(ds, &TClientDataSet::fieldsChanged, this,
-                                          [this] { notify(OnLayoutChanged); });
+                                          [gate] { gate->Pass(leLayout); });
     }
-    // Fires even without a data set, so the control refreshes to an empty view.
+    // Fires even without a data set, so the control refreshes to an empty view. It bypasses the
+    // gate: the control must let go of the old data set even if the new one is disabled.
     notify(OnDataChanged);
 }
 
